The editor writer spends avoidable work on its own bookkeeping for every random operation. It rebuilds each "begin" line several times before printing it, converts the fixed "done" outcome from a QString each time, and searches the series box for "VCA" even when that series is already selected. The writer exists to put as many editor operations as possible through the tables, so its own share of each operation should be small. Make these steps cheaper. The output lines, the sequence of random draws and the values `fillEditor` leaves in the editor must stay as they are.

The work that repeats here is one operation: announce it, fill the fields, click a button, report the outcome. The click probably dominates, because it stores rows through the tables, and I cannot make that cheaper from this code. What I can reduce is what the writer adds around the click, and three pieces of that are plainly wasteful.

The first is the "begin" line. The add case calls `arg` three times in a chain, and each call scans the text for its placeholder and produces a new QString. `say` then converts the last one to UTF-8. For the name 矩阵41 with 72 inputs and 5 outputs, the intermediate texts are "begin add 矩阵41 %2 %3", then "begin add 矩阵41 72 %3", then "begin add 矩阵41 72 5", and after those comes the byte form. That makes four buffers for a line of 23 bytes. The modify case also goes through three strings and a conversion, and the delete case through one string and a conversion.

Since `say` also takes a QByteArray, I can build the bytes directly. `sayBegin` reserves one buffer of 128 bytes, appends the operation and then each part after a space. The same example yields the same 23 bytes, with one buffer for the line and one temporary for the UTF-8 form of the name. A modify from 矩阵7 to 矩阵41 with 3 inputs and 0 outputs gives "begin modify 矩阵7 矩阵41 3 0", which is 33 bytes and also fits. A longer name only makes the QByteArray grow, so 128 is a starting size and not a limit.

The counts need some care. `QByteArray::number` would allocate a small array for each count and give back part of the gain, so I use `std::to_chars` with a 16-character array on the stack. The longest int in decimal takes 11 characters, so the conversion cannot run out of room. It writes plain decimal digits without a locale, as `arg` does for these placeholders. A variadic template suits the three operations because they differ only in how many names and counts follow the verb. I considered one buffer kept across all operations, but that means carrying state through the loop to save a single allocation per line, and I prefer the self-contained function.

The second piece is the outcome. With no message shown, the present expression makes a QString holding "done" and `say` encodes it again, although the bytes never change. I split the expression so that this case passes a `QByteArrayLiteral`. The refused case keeps its text, including `simplified()` on the first message. The records are still cleared after either outcome, so a message cannot leak into the next report.

The third piece is in `fillEditor`, which calls `findText` for "VCA" on every call and then selects the index found. When that series is already current, the search ends in selecting the same index again, which changes nothing. I compare the text of the current item first and search only when it differs. I use `itemText(currentIndex())` and not `currentText()`, because it speaks of the selected item even if the box were editable. With nothing selected the index is -1 and the item text is empty, so the search still runs. If a selected row has put another series in the box, the search runs as well. Remembering the index in a static variable would be shorter, but it would tie the function to one editor's item order, and `ChangeWriter.cpp` calls `fillEditor` too.

The order of the random draws must not move, because a seed has to replay the same operations. The names and counts are still drawn before the line is announced, and `sayBegin` draws nothing. The line also still goes out before the fields are filled and the button is clicked, so a kill during the click leaves the operation announced.

A test should pin the output: for a fixed seed and first id on a fresh set of tables, the "begin" and outcome lines should match byte for byte what they are today, with add, modify, rename and delete all occurring. It is also worth checking that `fillEditor` selects "VCA" both from another series and when "VCA" is already current. I would not assert a timing, since the table writes would probably drown the difference.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 
+#include <charconv>
+
 namespace reliability {
 
 namespace {
@@ -30,11 +32,39 @@
     return random.bounded(10) == 0 ? 72 : int(random.bounded(17));
 }
 
+void appendPart(QByteArray &line, const QString &name)
+{
+    line += name.toUtf8();
+}
+
+void appendPart(QByteArray &line, int count)
+{
+    char digits[16]; // any int fits, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, count);
+    line.append(digits, written.ptr - digits);
+}
+
+// "begin", the operation and its names and counts, separated by spaces. Built as bytes in one
+// buffer, since a line is said for every operation.
+template <typename... Parts>
+void sayBegin(const char *operation, const Parts &...parts)
+{
+    QByteArray line;
+    line.reserve(128); // room for the usual names; a longer line grows
+    line += "begin ";
+    line += operation;
+    ((line += ' ', appendPart(line, parts)), ...);
+    say(line);
+}
+
 // "done", or the first message the click showed.
 void sayOutcome()
 {
     const QStringList shown = Messages::texts();
-    say(shown.isEmpty() ? QStringLiteral("done") : QStringLiteral("refused ") + shown.first().simplified());
+    if (shown.isEmpty())
+        say(QByteArrayLiteral("done"));
+    else
+        say(QStringLiteral("refused ") + shown.first().simplified());
     // Cleared so the next operation reports only its own messages.
     Messages::clearRecords();
 }
@@ -43,7 +73,11 @@
 
 void fillEditor(TForm3 &editor, const QString &name, int in, int out)
 {
-    editor.ComboBox1->setCurrentIndex(editor.ComboBox1->findText(QStringLiteral("VCA")));
+    // Mostly the series is selected already; the items are searched only when it is not.
+    const QString series = QStringLiteral("VCA");
+    QComboBox *box = editor.ComboBox1;
+    if (box->itemText(box->currentIndex()) != series)
+        box->setCurrentIndex(box->findText(series));
     editor.Edit1->setText(name);
     editor.Edit2->setText(QString::number(in));
     editor.Edit3->setText(QString::number(out));
@@ -73,7 +107,7 @@
         if (listed < 2 || pick < 4) {
             const QString name = QStringLiteral("矩阵%1").arg(id);
             const int in = channelCount(random), out = channelCount(random);
-            say(QStringLiteral("begin add %1 %2 %3").arg(name).arg(in).arg(out));
+            sayBegin("add", name, in, out);
             fillEditor(editor, name, in, out);
             editor.BitBtn1->click();
         } else {
@@ -84,11 +118,11 @@
                 // One modify in three takes a fresh name from id, which makes it a rename.
                 const QString name = random.bounded(3) == 0 ? QStringLiteral("矩阵%1").arg(id) : old;
                 const int in = channelCount(random), out = channelCount(random);
-                say(QStringLiteral("begin modify %1 %2 %3 %4").arg(old, name).arg(in).arg(out));
+                sayBegin("modify", old, name, in, out);
                 fillEditor(editor, name, in, out);
                 editor.Button2->click();
             } else {
-                say(QStringLiteral("begin delete %1").arg(old));
+                sayBegin("delete", old);
                 editor.BitBtn2->click();
             }
         }
